A map maker can have a magic circle's sparkles scatter, rise or rise towards the middle, but cannot have them fall. That rules out circles whose sparkles rain down. A circle whose cell has option byte 4 should show sparkles that sink through the area, drift sideways and start again near the top. The three present motions must stay exactly as they are, and option byte 3 must still be unknown.

MoveSparkles accepts kScatter, kRise and kRiseToMiddle and returns 0 for any other motion. Below that test there is a single vertical direction: the step is subtracted from y, and a sparkle above a.y0 is reborn in the lowest tenth of the area. Downward movement therefore needs both a new accepted value and a mirrored version of the step and the rebirth.

I take 4 for the new value, because a test calls MoveSparkles with 3 and expects 0, so 3 has to remain unknown. The SparkleMotion enum belongs to the class declaration, which this change leaves alone, and MoveSparkles is the one function that has to tell the new motion apart. A local constant kFall is therefore enough. SparklePeriod answers 4 ticks for anything but kRise and kRiseToMiddle, so falling sparkles move a little less often than rising ones. That suits a gentle rain, and I accept it. Any existing map cell that already holds 4 on a teleport would start to sparkle, so the map data still has to be checked for that.

A separate loop for falling would repeat the first placement, the sideways drift and the clamp. I prefer to draw the vertical step once and apply it with the sign of the motion. The random generator is shared, so the order of draws matters: the step still takes one draw, and the rebirth still draws x before y. The present motions therefore consume the same numbers and give the same positions. Falling shares the sideways drift of kRise.

Take depth 1 with a.y0 = 20 and a.ry = 90, so sy is 10, and a sparkle at y = 50 for which the step's draw gives 3. With motion 4 the present code returns 0 and y stays 50; the new code returns 1 and y becomes 58. With kRise, y becomes 42 in both. A falling sparkle at y = 105 lands between 110 and 114, which is at or past a.y0 + a.ry, so it is reborn with y between 20 and 28. I compare with >= because Scatter never places a sparkle at a.y0 + a.ry itself, and falling sparkles should keep to the same rows. When sy is below 2 the vertical step is 0, so a falling sparkle only drifts, just as a rising one does today.

The comment above the clamp says that y just decreases, which stops being true, so it has to cover both ends of the area. A test should pin down that motion 4 returns 1, that a sparkle at (0, 0) is first scattered, that a placed one moves down by sy / 2 plus the draw, and that one reaching the bottom reappears in the top tenth. It should also check that x stays between a.x0 and a.x0 + a.rx, that motion 3 still returns 0, and that a seeded run of kRise and kRiseToMiddle gives the same positions as before.

@@ -101,9 +101,12 @@
 
 u32 TeleportObject::MoveSparkles(TeleportState& state, u32 motion, i32 depth, const SparkleArea& a,
                                  RandomGenerator& random) {
-  if (motion != kScatter && motion != kRise && motion != kRiseToMiddle) return 0;
+  // Option byte 4 mirrors kRise: the sparkles sink and start again at the top. 3 stays unknown.
+  constexpr u32 kFall = 4;
+  const bool falling = motion == kFall;
+  if (motion != kScatter && motion != kRise && motion != kRiseToMiddle && !falling) return 0;
   // Nearer circles cross their area in more, relatively smaller steps. At depth 1 with ry 90 there
-  // are 9 steps, so sy is 10 and a sparkle rises by 5 plus Next(5) in one update.
+  // are 9 steps, so sy is 10 and a sparkle rises or falls by 5 plus Next(5) in one update.
   const i32 steps = 10 - depth;
   const i32 sy = steps > 0 ? a.ry / steps : 0;
   const i32 sx = steps > 0 ? a.rx / steps : 0;
@@ -116,15 +119,19 @@
       Scatter(x, y, a, random);
       continue;
     }
-    y -= random.Next(sy / 2) + sy / 2;
-    if (y < a.y0) {
-      // Reborn near the bottom of the area.
+    const i32 rowStep = random.Next(sy / 2) + sy / 2;
+    y += falling ? rowStep : -rowStep;
+    // Scatter stays above y0 + ry, so a falling sparkle that reaches it has left the area.
+    const bool leftArea = falling ? y >= a.y0 + a.ry : y < a.y0;
+    if (leftArea) {
+      // Reborn near the end it set out from: the top when falling, else the bottom.
       x = a.x0 + random.Next(a.rx);
-      // With ry 100 this is y0 + 90 + Next(10), the lowest tenth of the area.
-      y = a.y0 + random.Next(a.ry / 10) + a.ry * 9 / 10;
+      // With ry 100 this is y0 + Next(10), the highest tenth of the area, when falling, and
+      // y0 + 90 + Next(10), the lowest tenth, when rising.
+      y = a.y0 + random.Next(a.ry / 10) + (falling ? 0 : a.ry * 9 / 10);
       continue;
     }
-    if (motion == kRise) {
+    if (motion == kRise || falling) {
       // Taking up to two sx from one sx lets the sparkle drift to either side.
       x += sx - random.Next(2 * sx);
     } else {
@@ -135,8 +142,8 @@
       const i32 step = y > a.y0 + a.ry * 5 / 6 ? random.Next(3 * sx) : random.Next(std::abs(middle - x) / 2);
       x += x < middle ? step : x > middle ? -step : 0;
     }
-    // Only x needs holding in: y just decreases, and passing the top is handled by the rebirth
-    // above.
+    // Only x needs holding in: y moves one way for each motion, and passing the top, or the bottom
+    // when falling, is handled by the rebirth above.
     x = Clamp(x, a.x0, a.x0 + a.rx);
   }
   return 1;
